After a signal stops, the carrier loop's per-sample path can keep doing arithmetic on subnormal averages for as long as the silence lasts, which is very slow on many processors. Long silence should cost no more than signal. The lock average may then read exactly zero.

carrier_nda_steps updates two exponential averages on every sample: c->turn, with weight kTurnAlpha (1/256), and c->lock, with weight 0.05. When the input is exact zeros, tr and ti are 0, and lockc is probably 0 as well, since a vanishing arm output carries no phase. Both averages then shrink geometrically towards zero without ever getting there. They end up in the subnormal range, where many processors handle each operation through a slow path. The build probably does not flush subnormals, because the loop relies on std::isfinite and so is unlikely to use fast-math.

The decay also stalls, so waiting does not help. A turn component that starts at 1 falls below the normal float range after roughly 22,000 zero samples. It then sticks at 128 times the smallest subnormal, about 1.8e-43, because 1/256 of that value rounds to 0 and nothing more is subtracted. A c->lock of 1 goes subnormal after about 13,800 samples and likewise sticks a few steps above zero. With a floor of 1e-30 for the turn and 1e-300 for the lock, the same starting values become exactly 0 after about 17,700 and 13,500 samples, and the arithmetic on them is then on plain zeros.

I prefer floors in the averages to setting the processor's flush-to-zero mode, which is platform specific and would affect the other arithmetic on the caller's thread. The floors must sit above the smallest normal value by more than the inverse of the weight, because the product with the weight must stay normal too: 1e-30 / 256 is about 4e-33, well above 1.2e-38. Above the floor, the update is the same expression as today, so exact comparisons on ordinary signals should still hold.

The visible difference is that carrier_nda_get_lock gives exactly 0 after long silence, and the turn stored in state becomes 0 too. A zero turn also stops forcing -INFINITY into lockdet_step, so the detector sees a lock of 0 instead. That matters only where the configured thresholds are zero or negative, and there it matches a loop that has been silent since reset. A test should run a signal followed by some 30,000 zeros, then check that c->lock and both c->turn components equal 0 and that the loop locks again when the signal returns.

@@ -24,6 +24,18 @@
 // product, so its angle needs a few hundred samples; from zero it is a running
 // mean at first.
 constexpr float kTurnAlpha = 1.0f / 256.0f;
+// Averages smaller than these are zero. In silence they would otherwise decay into
+// the subnormal range and stall there, making every further sample slow. The floors
+// leave room for the product with the weight to stay normal as well.
+constexpr float kTurnFloor = 1e-30f;
+constexpr double kLockFloor = 1e-300;
+
+// One step of an exponential average towards x, cut to zero below the floor.
+template <class T>
+T average_step(T avg, T x, T alpha, T least) {
+    avg += alpha * (x - avg);
+    return std::fabs(avg) < least ? T(0) : avg;
+}
 
 // tan(pi / M) for M = 2, 4, 8 (pi/2: only a non-positive real part).
 bool turned(const carrier_nda_t* c) {
@@ -180,14 +192,14 @@
         // share average out; a false lock k/M cycle per sample off turns 2 pi k/M).
         const float tr = z.re * c->prev_z.re + z.im * c->prev_z.im, ti = z.im * c->prev_z.re - z.re * c->prev_z.im;
         if (std::isfinite(tr) && std::isfinite(ti)) {
-            c->turn[0] += kTurnAlpha * (tr - c->turn[0]);
-            c->turn[1] += kTurnAlpha * (ti - c->turn[1]);
+            c->turn[0] = average_step(c->turn[0], tr, kTurnAlpha, kTurnFloor);
+            c->turn[1] = average_step(c->turn[1], ti, kTurnAlpha, kTurnFloor);
         }
         c->prev_z = z;
         double lockc, e;
         mth_power(c->m, y, &lockc, &e);
         if (std::isfinite(lockc) && std::isfinite(e)) {
-            c->lock += 0.05 * (lockc - c->lock);
+            c->lock = average_step(c->lock, lockc, 0.05, kLockFloor);
             lockdet_step(&c->ld, turned(c) ? -INFINITY : c->lock);
             c->lf.integ += c->lf.ki * e;
             c->last_error = e;
